Several tone timeline cases can pass for the wrong reason or read past the end of what the device recorded. The second bell is read without knowing that it rang, and the tone after silence is taken from a list that may be empty. The late-waking case never shows that the caller woke late, and the key press case passes even if the press is only noticed after the wait. Make these cases prove the situation they describe and fail cleanly when a tone or bell is missing, so that a regression gives a readable failure. The program's behaviour stays as it is.

These cases have two kinds of weakness. Some index into the recorded tones or bells without establishing that the element exists, so a regression leads to undefined behaviour instead of a failed expectation. Others describe a situation in their name or comment but never check that it occurred, so they can stay green after the situation has quietly disappeared. Both are faults in the test logic, and I can fix them without touching the program.

The clearest unguarded read is in the bell case. The first bell is covered by an `ASSERT_EQ` on the size, but after the second `Beep()` the code goes straight to `sim.bells()[1]`. If that call did not ring, the vector would hold one element and the read would be out of range. An assertion that there are two bells belongs between the call and the read. I also want the first bell compared with the end of the second recorded tone, because the case is about queued tones having ended, and the literal 2.0 says that only indirectly.

The case about silence has the same problem with `sim.tones().back()`, which is undefined on an empty vector. Asserting that there are exactly two tones makes `tones[0]` and `tones[1]` safe and says which tone each check means. The premise deserves a check as well. The first tone lasts 2 ticks, so at 18.2 ticks per second it ends at about 0.110 seconds, long before the key at 3.0. With that end pinned, the silence is a checked fact. The value from `ReadKey()` should be the scripted `x`, and since nothing sounds at 3.0, the second `PlayTone` should return with the clock still at 3.0.

The late-waking case is the most interesting one. It calls `sim.WakeLate(0.010)` and then checks only that the tones are back to back and join. A punctual caller satisfies exactly the same checks. If the lateness setting stopped having any effect, this case would still pass, and it would no longer test anything about a late caller.

The times at which the device is told of each tone separate the two situations. Each tone here is half a tick, about 0.0275 seconds. The second tone is asked for at 0, and its caller should wait until 2 ms before the first tone ends, about 0.0255. A punctual caller therefore asks for the third tone at about 0.0255, before the first tone has ended. With 10 ms of lateness the request comes at about 0.0355, which is after the first tone's end at 0.0275 and before the second tone's end at about 0.0549. So from the third tone on, the request should fall strictly between the end of the tone two before and the end of the tone just before. The lower bound proves the lateness, and the upper bound shows that the queue still has a sounding tone to join.

I prefer those two inequalities to a list of exact request times. Exact values would repeat the 2 ms and 10 ms arithmetic for every tone and would be harder to read when they fail. The margins are about 8 ms on one side and 19 ms on the other, so rounding does not matter. The loop has to start at index 2, because the first two tones are both asked for at 0 and have no tone two before them.

The key press case has a subtler gap. It checks that `bumps` is 0 after the second `PlayTone` and 1 after `CheckEvents()`. If the tone wait ignored the keyboard and `CheckEvents()` itself collected the press, the results would be identical. The keyboard's `HasQueuedEvent()` tells the two apart: it should already be true when `PlayTone` returns, while `bumps` is still 0. The clock should read 0.998 at that point, which shows that the press at 0.5 did not cut the wait short. A second `CheckEvents()` should leave `bumps` at 1, since one press is served once.

The short-tone case and the late-waking case contain nearly the same loop over starts, ends and `joins`, but only the short-tone case checks that the first tone does not join. The bell and key press cases also depend on their two tones forming an unbroken run, and neither checks it. I would put the rule in one small function, `ExpectOneRun`, and use it in all four. That keeps the checks of both loops and extends the first-tone check to the late case. Its messages name the tone index, which is more useful in the 90-tone case than a fixed sentence.

One detail of the framework matters here: a fatal assertion inside a helper returns only from the helper, not from the test that called it. `ExpectOneRun` can protect its own `tones[0]` by asserting that the list is not empty, but it cannot protect indexing that follows in the caller. Each test that needs an exact count therefore asserts the count itself before using an index. The function returns `void`, as a fatal assertion requires.

The new expectations all have to hold with the program as it stands. Most follow from the documented rule that a new tone may be queued when at most one tone waits and the sounding one is within 2 ms of its end. The queued trap relies on the tone wait collecting keys as they arrive, which the device's contract states for every console operation that waits. The existing expectations on tones, bells and `bumps` all remain, some of them expressed through the shared function or through a named index.

@@ -10,6 +10,17 @@
   ToneTimeline() { InstallConsole(sim); }
   SimulatedDevice sim;
 };
+
+// The tones make one run: the first opens it, and each later one joins right at the end of the
+// tone before.
+void ExpectOneRun(const std::vector<Tone>& tones) {
+  ASSERT_FALSE(tones.empty());
+  EXPECT_FALSE(tones[0].joins) << "tone 0";
+  for (std::size_t i = 1; i < tones.size(); ++i) {
+    EXPECT_DOUBLE_EQ(tones[i].start, tones[i - 1].end) << "tone " << i;
+    EXPECT_TRUE(tones[i].joins) << "tone " << i;
+  }
+}
 
 TEST_F(ToneTimeline, PlayToneReturnsOnceOneToneWaitsAndTheSoundingOneIsNearItsEnd) {
   std::vector<double> returnedAt;
@@ -44,11 +55,7 @@
   for (int i = 0; i < 90; ++i) PlayTone(500, 0.5);
   const auto& tones = sim.tones();
   ASSERT_EQ(tones.size(), 90u);
-  EXPECT_FALSE(tones[0].joins);
-  for (std::size_t i = 1; i < tones.size(); ++i) {
-    EXPECT_DOUBLE_EQ(tones[i].start, tones[i - 1].end);
-    EXPECT_TRUE(tones[i].joins) << "a device plays them as one run";
-  }
+  ExpectOneRun(tones);  // and so a device plays them
   EXPECT_NEAR(tones.back().end - tones.front().start, 45 / kTicksPerSecond, 1e-9);
   // The caller is let go while the last two tones are still to sound.
   EXPECT_NEAR(sim.now(), tones[88].start - 0.002, 1e-9);
@@ -59,20 +66,30 @@
   for (int i = 0; i < 20; ++i) PlayTone(500, 0.5);
   const auto& tones = sim.tones();
   ASSERT_EQ(tones.size(), 20u);
-  for (std::size_t i = 1; i < tones.size(); ++i) {
-    EXPECT_DOUBLE_EQ(tones[i].start, tones[i - 1].end) << "tone " << i;
-    EXPECT_TRUE(tones[i].joins) << "tone " << i;
+  ExpectOneRun(tones);
+  // The caller did wake late: from the third tone on it asks only once the tone two before has
+  // ended, yet while the one just before still sounds.
+  const auto& toldAt = sim.tonesToldAt();
+  ASSERT_EQ(toldAt.size(), tones.size());
+  for (std::size_t i = 2; i < toldAt.size(); ++i) {
+    EXPECT_GT(toldAt[i], tones[i - 2].end) << "tone " << i;
+    EXPECT_LT(toldAt[i], tones[i - 1].end) << "tone " << i;
   }
 }
 
 TEST_F(ToneTimeline, AToneAfterSilenceStartsAtOnce) {
   PlayTone(40, 2);
   sim.TextAt(3.0, "x");
-  ReadKey();
+  EXPECT_EQ(ReadKey(), 'x');
   PlayTone(3000, 5);
-  EXPECT_DOUBLE_EQ(sim.tones().back().start, 3.0);
-  EXPECT_FALSE(sim.tones().back().joins);
-  EXPECT_NEAR(sim.tones().back().end, 3.0 + 5 / kTicksPerSecond, 1e-9);
+  EXPECT_DOUBLE_EQ(sim.now(), 3.0);  // nothing sounds: the caller is let go at once
+  const auto& tones = sim.tones();
+  ASSERT_EQ(tones.size(), 2u);
+  EXPECT_NEAR(tones[0].end, 2 / kTicksPerSecond, 1e-9);  // long over when the key comes
+  EXPECT_EQ(tones[1].frequency, 3000);
+  EXPECT_DOUBLE_EQ(tones[1].start, 3.0);
+  EXPECT_FALSE(tones[1].joins);
+  EXPECT_NEAR(tones[1].end, 3.0 + 5 / kTicksPerSecond, 1e-9);
 }
 
 TEST_F(ToneTimeline, BeepWaitsUntilEveryQueuedToneHasEnded) {
@@ -81,7 +98,11 @@
   Beep();
   ASSERT_EQ(sim.bells().size(), 1u);
   EXPECT_NEAR(sim.bells()[0].time, 2.0, 1e-9);
+  ASSERT_EQ(sim.tones().size(), 2u);
+  ExpectOneRun(sim.tones());
+  EXPECT_NEAR(sim.bells()[0].time, sim.tones()[1].end, 1e-9);
   Beep();  // nothing sounds: at once
+  ASSERT_EQ(sim.bells().size(), 2u);
   EXPECT_NEAR(sim.bells()[1].time, 2.0, 1e-9);
 }
 
@@ -94,8 +115,15 @@
   sim.KeyAt(0.5, SpecialKey(scan::kLeft));
   PlayTone(100, kTicksPerSecond);
   PlayTone(100, kTicksPerSecond);  // waits past the press
+  EXPECT_NEAR(sim.now(), 0.998, 1e-9);  // the press does not cut the wait short
+  ASSERT_EQ(sim.tones().size(), 2u);
+  ExpectOneRun(sim.tones());
+  // The press was taken in during the wait, and its handler has yet to run.
+  EXPECT_TRUE(TheConsole().keyboard().HasQueuedEvent());
   EXPECT_EQ(bumps, 0);
   CheckEvents();
+  EXPECT_EQ(bumps, 1);
+  CheckEvents();  // one press is served once
   EXPECT_EQ(bumps, 1);
 }
 
